When a `LinkPacket` test fails, its output says too little to find the cause. A check for the report of a lost write fails with nothing but a false boolean. `ReadBack` hides whether it reached the end of a packet or stopped at a message it could not read. The scratch home with the packets is then deleted. A failing test should show the reports it collected, the link's state, the packets in the outbound with their sizes, and how each `ReadBack` call ended. Passing tests should print nothing extra, and no check may become weaker.

These tests exercise code whose interesting behaviour is failure: a write that hits a file-size limit, or a flush that loses part of a batch. When such a test goes red, the question is what the program reported and what it left in the outbound. At present the fixture collects most of that information but does not pass it on.

The clearest case is the pair of loops over `reports_`. Both set `named` when a report has a negative code and its text contains both the packet name and `2:240/5`, and both end in `EXPECT_TRUE(named)`. When no report matches, gtest can only print that `named` is false where true is expected. It does not say which packet was looked for, or whether there were no reports, a report with a code of zero or above, or one that left out the link address.

`ReadBack` has a quieter version of the same problem. Its loop runs while `p.Found()` holds and breaks when `ReadMsgInto` returns anything but 0. Both exits lead to the same `return msgs`, so the caller gets a vector and no hint of which exit was taken. A size check that finds 1 instead of 2 may mean that the second message was never written, or that it is there but cannot be read. Those are different bugs in different parts of the program.

Finally, the evidence does not outlive the test. The `TearDown` of `ScratchHomeTest` calls `remove_all` on `root_`, so the packets are gone by the time anyone reads the output. Whatever a developer needs from them has to be printed before that happens.

I therefore put the main output into the fixture's own `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a fatal assertion too, so a test that leaves early through an `ASSERT` is covered as well. The call comes first, before `link_.ClosePacket(true)` and the two collection calls, because closing changes what I want to show: an open packet becomes a closed one, its size can change, and the count of held files drops. The cost is that a report made by those closing calls is not printed, which I accept because the test's checks have already run by then.

The other way would be to append a description to individual assertions with `<<`. That would repeat the same expression at many checks, and a new test could easily forget it. One place in the fixture serves all tests of this fixture, and a passing test prints nothing. Raising a further gtest failure from `TearDown` would carry the text too, but it would inflate the failure count with something that is not a check. I write to `std::cout` because gtest's own result lines go to standard output, so the description stays next to the failure it belongs to. This needs `<iostream>`.

For the two loops I use a helper, `LossReported`, that returns a `testing::AssertionResult`. Its condition is the same as today's: code below 0, packet name in the text, `2:240/5` in the text, all in the same report. Only the failure text is new. Suppose the only report has code -1 and names the packet but not the link. The present check prints that `named` is false. The new check also fails, but says that none of 1 reports is an error naming both that packet and 2:240/5, and the listing from `TearDown` then shows the report itself, where the missing address is easy to spot.

In `ReadBack` I keep the loop and the returned vector as they are and record how the loop ended. A `PacketRead` entry holds the path, the number of messages, whether reading stopped at a message, `IsCutShort()` and the packet's `Status`. Take a packet whose second message cannot be read. Today the caller gets one message and nothing more. Afterwards it still gets one message, but a failing test also prints the path with 1 read, the note that reading stopped at an unreadable message, and the status number. For a sound packet with two messages the entry says 2 read with no such note.

I do not want `ReadBack` itself to fail when it stops early. A damaged packet is a legitimate subject for these tests, and one that reads such a packet on purpose would turn red although the program behaves correctly. Recording the fact keeps the present results and still makes it available when some other check fails.

The listing must not cause trouble of its own. A packet could disappear between the directory listing and the size query, so I call the `std::filesystem::file_size` overload that takes a `std::error_code` and print the error's message in place of the size. The throwing overload could raise an exception inside `TearDown` and skip the closing calls behind it. An empty outbound and an empty report list need no special handling, because each section prints its count first, and a 0 there is useful information in itself.

The link line covers `link_` alone: its `PacketName`, whether the packet is open, `Msgs`, `Bytes` and `Rec.Flow`, followed by the number of files held in `files_`. The checks right before the first of the two report loops compare exactly those three counters, so this puts the values side by side with the reports. Links that a test places in `links_` are not described individually, but their packets appear in the outbound listing whenever they are written there.

No new test case is needed, since what changes is the output of a failing run, and a test that fails on purpose has no place in the suite. To confirm the behaviour by hand, I would temporarily change the address that `LossReported` looks for and check two things: that both callers fail with the new text, and that the reports, packets and read-backs follow it. With the address restored, the suite should pass as before, without any of the extra sections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/dir_listing.h"
 #include "shared/config/area.h"
@@ -36,6 +37,9 @@
     link_.Rec.PktPwd = "SECRET";
   }
   void TearDown() override {
+    // The home is removed with the test: a failed one shows first what is in
+    // it, before closing the packets changes them.
+    if (HasFailure()) PrintWhatIsLeft();
     link_.ClosePacket(true);
     links_.ClosePackets(nullptr, 0, true);
     areas_.CloseBases(nullptr, 0, {});
@@ -78,12 +82,60 @@
       header->Open();
     }
     std::vector<TMemMsg> msgs;
+    bool stopped = false;
     while (p.Found()) {
       TMemMsg m;
-      if (p.ReadMsgInto(m) != 0) break;
+      if (p.ReadMsgInto(m) != 0) {
+        stopped = true;
+        break;
+      }
       msgs.emplace_back(m);
     }
+    packetReads_.push_back({path, msgs.size(), stopped, p.IsCutShort(), p.Status});
     return msgs;
+  }
+  // How one ReadBack ended.
+  struct PacketRead {
+    std::string path;
+    size_t msgs;
+    bool stopped;  // at a message that could not be read
+    bool cutShort;
+    uint16_t status;
+  };
+  // Whether an error report names both the packet and link_ (2:240/5), as
+  // the report of a lost write does.
+  testing::AssertionResult LossReported(const std::string& packet) const {
+    for (const Report& r : reports_)
+      if (r.code < 0 && r.text.find(packet) != std::string::npos &&
+          r.text.find("2:240/5") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << reports_.size()
+                                       << " reports is an error naming both " << packet
+                                       << " and 2:240/5";
+  }
+  // The state a failed test ended in: link_, the reports, the packets in the
+  // outbound and how each ReadBack ended. On stdout, as gtest's own lines.
+  void PrintWhatIsLeft() {
+    std::cout << "link_: packet '" << link_.PacketName << "' "
+              << (link_.Packet ? "open" : "closed") << ", Msgs " << link_.Msgs << ", Bytes "
+              << link_.Bytes << ", Flow " << link_.Rec.Flow << "; files held: " << files_.Held()
+              << "\n";
+    std::cout << "Reports: " << reports_.size() << "\n";
+    for (const Report& r : reports_)
+      std::cout << "  code " << r.code << ", level " << r.level << ": " << r.text << "\n";
+    const auto names = Packets();
+    std::cout << "Packets in tmpout: " << names.size() << "\n";
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(root_ / "tmpout" / name, ec);
+      std::cout << "  " << name << ": "
+                << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    std::cout << "Packets read back: " << packetReads_.size() << "\n";
+    for (const PacketRead& r : packetReads_)
+      std::cout << "  " << r.path << ": " << r.msgs << " read"
+                << (r.stopped ? ", stopped at an unreadable message" : "")
+                << (r.cutShort ? ", cut short" : "") << ", Status " << r.status << "\n";
   }
 
   std::string dir_;
@@ -97,6 +149,7 @@
   TLinkCollection links_;
   TAreaCollection areas_;
   TLink link_;
+  std::vector<PacketRead> packetReads_;  // one for each ReadBack of the test
 };
 
 TEST_F(LinkPacket, EchomailGetsLinkAddressesAndExtraPath) {
@@ -354,11 +407,7 @@
   EXPECT_EQ(link_.Msgs, 1u);
   EXPECT_EQ(link_.Rec.Flow, 1u);
   EXPECT_EQ(link_.Bytes, m->TextEnd());
-  bool named = false;
-  for (const Report& r : reports_)
-    named |= r.code < 0 && r.text.find(name) != std::string::npos &&
-             r.text.find("2:240/5") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LossReported(name));
   // The half-written message is gone: the packet holds the first one only.
   link_.ClosePacket(true);
   EXPECT_EQ(ReadBack(name).size(), 1u);
@@ -422,10 +471,7 @@
   EXPECT_EQ(link_.Msgs, 7u);
   EXPECT_EQ(link_.Rec.Flow, 7u);
   EXPECT_EQ(link_.Bytes, 4 * small->TextEnd() + 3 * big->TextEnd());
-  bool named = false;
-  for (const Report& r : reports_)
-    named |= r.code < 0 && r.text.find(name) != std::string::npos && r.text.find("2:240/5") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LossReported(name));
   EXPECT_EQ(link_.FlushPacket().msgs, 0u);  // given back once
   link_.ClosePacket(false);
   // Seven whole messages and the terminator: the packet ends properly.
